When columns or rows have been dragged and the grid is then resized, texts and widths keep their shown order, but other things do not. The selection and the current cell end up on other texts, a hidden column or row makes its neighbour vanish and loses its size, and head items stay behind. All of these should keep the place the user sees, without the view scrolling. Text still being typed should go into its own cell. Users otherwise act on a cell they did not pick. Selection and current-cell signals may fire during such a resize.

The grid has two orders, Qt's logical order and the order the user sees after a drag. Before a resize, settle() makes them agree: it takes the items out in shown order, moves the header sections back and sets the items again by place. The sizes go through the same steps, in the widths and heights lists. Nothing else does, and that is the cause of the problem.

Qt ties more than items and sizes to a logical index. The selection model stores logical indexes, the header view stores its hidden flags per logical section, and the head items are stored per logical section as well. When the texts change their logical column and these do not, they part from each other.

Take five columns where the one at place 2 has been dragged to place 1, so the shown order is 0, 2, 1, 3, 4. The user stands on place 1 in row 2, which is logical column 2. SetColCount(6) calls settle(), the text moves to logical column 1, and the current cell is still logical column 2, now at place 2. The user is on a neighbouring text without having moved. With the new code place 1 is noted beforehand and made current again afterwards.

Cutting the grid is worse. With the same order, SetColCount(2) keeps places 0 and 1, so the text the user stands on survives. The current index at logical column 2 is dropped with the cut columns, however, and Qt has to choose some other cell. Once the current cell is back at place 1 before setColumnCount() runs, it survives together with its text.

Hidden sections show a different failure. Suppose logical column 2 has width 90, is hidden and is shown at place 1, while logical column 1 at place 2 is 50 wide. ColWidths(1) gives 0 for the hidden column, so the present code sets logical column 1 to width 0 without hiding it. Logical column 2 stays hidden and merely stores the 50. Both columns are now invisible, and the 90 is gone.

So I need the real size of a hidden section, and the header only gives it once the section is shown. takeSections() therefore notes the hidden flag, shows the section and then reads sectionSize(). putSections() resizes first and hides second, because a header stores the size a section has at the moment it is hidden. In the example place 1 ends up hidden with 90 stored, and place 2 is visible at 50.

A head item belongs to the same record, so Section holds the head item, the size and the flag. Taking a head item hands over ownership, just as takeItem() does for cells, so each one has to be set back. A missing head travels as null, which Qt's setters accept. One pair of helpers serves both orientations, so rows and columns cannot drift apart.

I note the selection cell by cell in shown order, counted in the same way as the items. Converting the selection ranges directly is tempting, but one logical range can fall into several pieces once columns have moved, and a shown block can consist of several logical ranges. Reading isSelected() by place avoids both cases.

Setting one range per cell would work, but a block of ten by four would leave forty ranges for anybody who asks for the selected ranges. markedBlocks() grows each marked cell to the right and then downwards, and clears the marks it has used. A plain rectangle comes back as a single range, while an irregular selection comes back as several that cover exactly the same cells.

The order of the steps matters because of an open editor. When the current cell changes, the view commits the editor of the previous cell. If I only set the new current cell at the end, that commit would write into a logical column that by then holds another text. Clearing the selection model before any item is taken makes the commit happen while the cell still has its own item. At present the editor is left open over an item that is being exchanged, so what was typed is probably overwritten.

Clearing and setting again has a price: a listener on the current cell sees it left and entered once more, and one on the selection sees it emptied and refilled. I considered blocking the signals of the grid, but that would also swallow the change notice of a committed editor. After a resize the logical current column really can be a different one, so a listener that stores it should hear about that. Whether any listener dislikes the moment without a current cell still has to be checked.

Making a cell current normally scrolls it into view. If the user has scrolled away from the current cell, a resize should not pull the view back, so I turn auto scroll off around that single call and then restore the setting as it was.

Another way would be to avoid reordering and to drop the last shown columns one at a time with removeColumn(). Qt would then carry everything along by itself. But the grid would keep its dragged logical order after a resize, and code that uses the plain QTableWidget calls after resizing probably counts on the two orders agreeing. I would rather complete settle() than change what it guarantees. Since callers build grids with SetColCount() and SetColWidths() and read them back through Cells() and ColWidths(), those results must stay the same.

A test should use MoveCol() to bring column 2 to place 1, select a block, set a current cell and resize, once up and once down. It should check that the current text and the selected places are the same as before, and that the block is one range. A second case should hide a dragged column, resize, check that its neighbour keeps its width, and show the column again to find its old width. The same belongs on the row side with MoveRow() and SetRowCount(), plus a resize without any current cell, where index(-1, -1) is invalid and nothing becomes current.

@@ -3,13 +3,96 @@
  * visual order, which drags change. Addresses given by callers are visual places, and
  * logicalIndex() of the two heads turns them into logical ones. A drag moves header sections only,
  * so the items stay put until settle() rewrites them, which has to happen before the grid is
- * resized. paintFixed() then brings the flags and background of the title cells back in line.
+ * resized. Qt also ties sizes, hidden sections, head items, the selection and the current cell to
+ * logical indexes, so settle() carries these along with the items. paintFixed() then brings the
+ * flags and background of the title cells back in line.
  */
 #include "client/model/designer/PPStringGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// What a row or a column has besides its cells.
+struct Section {
+    QTableWidgetItem* head;
+    int size;
+    bool hidden;
+};
+
+QHeaderView* headerOf(const QTableWidget* grid, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
+}
+
+// The sections of one header in the order shown. The caller owns the head items until
+// putSections() sets them back, and every section is left visible.
+QList<Section> takeSections(QTableWidget* grid, Qt::Orientation orientation) {
+    QHeaderView* header = headerOf(grid, orientation);
+    QList<Section> sections;
+    for (int place = 0; place < header->count(); ++place) {
+        const int logical = header->logicalIndex(place);
+        Section section;
+        section.hidden = header->isSectionHidden(logical);
+        // A hidden section gives 0 as its size; the real one comes back when it is shown.
+        header->setSectionHidden(logical, false);
+        section.size = header->sectionSize(logical);
+        section.head = orientation == Qt::Horizontal ? grid->takeHorizontalHeaderItem(logical)
+                                                     : grid->takeVerticalHeaderItem(logical);
+        sections << section;
+    }
+    return sections;
+}
+
+// Needs the header back in its own order, where place and logical index are the same.
+void putSections(QTableWidget* grid, Qt::Orientation orientation, const QList<Section>& sections) {
+    QHeaderView* header = headerOf(grid, orientation);
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section& section = sections.at(i);
+        if (orientation == Qt::Horizontal)
+            grid->setHorizontalHeaderItem(i, section.head);
+        else
+            grid->setVerticalHeaderItem(i, section.head);
+        // The size goes first: hiding a section stores the size it has at that moment.
+        header->resizeSection(i, section.size);
+        header->setSectionHidden(i, section.hidden);
+    }
+}
+
+// Joins marked cells, given row by row, into as few rectangles as a simple search finds: each one
+// grows to the right first and then down. A single block of cells gives a single range.
+QItemSelection markedBlocks(const QAbstractItemModel* model, QList<bool> marked) {
+    const int nr = model->rowCount();
+    const int nc = model->columnCount();
+    QItemSelection blocks;
+    for (int r = 0; r < nr; ++r)
+        for (int c = 0; c < nc; ++c) {
+            if (!marked.at(r * nc + c))
+                continue;
+            int right = c;
+            while (right + 1 < nc && marked.at(r * nc + right + 1))
+                ++right;
+            const auto allMarked = [&](int row) {
+                for (int i = c; i <= right; ++i)
+                    if (!marked.at(row * nc + i))
+                        return false;
+                return true;
+            };
+            int bottom = r;
+            while (bottom + 1 < nr && allMarked(bottom + 1))
+                ++bottom;
+            // Cells of a finished rectangle must not start another one.
+            for (int row = r; row <= bottom; ++row)
+                for (int i = c; i <= right; ++i)
+                    marked[row * nc + i] = false;
+            blocks.select(model->index(r, c), model->index(bottom, right));
+        }
+    return blocks;
+}
+
+} // namespace
 
 PPStringGrid::PPStringGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->setMinimumSectionSize(1);
@@ -125,9 +208,10 @@
         horizontalHeader()->moveSection(from, to);
 }
 
-// If the columns are shown as logical 0, 2, 1, place 1 holds logical column 2. Items and sizes are
-// taken out in shown order, the heads go back to 0, 1, 2, and the items are set again row by row:
-// with three columns, row 1, place 2 is items.at(1 * 3 + 2).
+// If the columns are shown as logical 0, 2, 1, place 1 holds logical column 2. Selection, sections
+// and items are taken in shown order, the heads go back to 0, 1, 2, and everything is set again by
+// place. Cells are counted row by row: with three columns, row 1, place 2 is items.at(1 * 3 + 2),
+// and its mark is selected.at(1 * 3 + 2).
 void PPStringGrid::settle() {
     QHeaderView* rows = verticalHeader();
     QHeaderView* cols = horizontalHeader();
@@ -140,38 +224,50 @@
         return;
     const int nr = rowCount();
     const int nc = columnCount();
+    // Both are -1 when there is no current cell.
+    const int currentR = rows->visualIndex(currentRow());
+    const int currentC = cols->visualIndex(currentColumn());
+    QList<bool> selected;
+    for (int r = 0; r < nr; ++r)
+        for (int c = 0; c < nc; ++c)
+            selected << selectionModel()->isSelected(
+                model()->index(rows->logicalIndex(r), cols->logicalIndex(c)));
+    // Leaving the current cell makes the view commit an open editor. That has to happen while the
+    // cell still holds its own item, or the typed text would end up in another one.
+    selectionModel()->clear();
+    const QList<Section> shownCols = takeSections(this, Qt::Horizontal);
+    const QList<Section> shownRows = takeSections(this, Qt::Vertical);
     // takeItem() hands over ownership, so the items must be set back below; an empty cell travels
     // as null and stays empty.
     QList<QTableWidgetItem*> items;
-    QList<int> widths;
-    QList<int> heights;
-    for (int c = 0; c < nc; ++c)
-        widths << ColWidths(c);
-    for (int r = 0; r < nr; ++r) {
-        heights << rowHeight(rows->logicalIndex(r));
+    for (int r = 0; r < nr; ++r)
         for (int c = 0; c < nc; ++c)
             items << takeItem(rows->logicalIndex(r), cols->logicalIndex(c));
-    }
     settling_ = true;
     for (int i = 0; i < nr; ++i)
         rows->moveSection(rows->visualIndex(i), i);
     for (int i = 0; i < nc; ++i)
         cols->moveSection(cols->visualIndex(i), i);
     settling_ = false;
-    for (int r = 0; r < nr; ++r) {
-        // A section carries its size along when it moves, so the sizes have to be set anew by
-        // place.
-        setRowHeight(r, heights.at(r));
+    // A section carries its size along when it moves, so sizes, hidden flags and head items have
+    // to be set anew by place.
+    putSections(this, Qt::Horizontal, shownCols);
+    putSections(this, Qt::Vertical, shownRows);
+    for (int r = 0; r < nr; ++r)
         for (int c = 0; c < nc; ++c)
             setItem(r, c, items.at(r * nc + c));
-    }
-    for (int c = 0; c < nc; ++c)
-        setColumnWidth(c, widths.at(c));
+    selectionModel()->select(markedBlocks(model(), selected), QItemSelectionModel::Select);
+    // The view scrolls to a cell that becomes current. Here the user has not gone anywhere, so the
+    // view stays where it is.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model()->index(currentR, currentC), QItemSelectionModel::NoUpdate);
+    setAutoScroll(scrolls);
 }
 
 void PPStringGrid::SetColCount(int count) {
     // Qt drops the highest logical columns. Shown as 0, 2, 1 and cut to two, an unsettled grid
-    // would lose the column at place 1 instead of the last one.
+    // would lose the column at place 1 instead of the last one, and a selection there with it.
     settle();
     const int old = columnCount();
     QTableWidget::setColumnCount(std::max(count, 0));
@@ -181,6 +277,7 @@
 }
 
 void PPStringGrid::SetRowCount(int count) {
+    // As with columns: the rows to go are the last ones shown, and the selection keeps its place.
     settle();
     QTableWidget::setRowCount(std::max(count, 0));
     paintFixed();
